The test of a fire truck at its scene counts the car behind it as past as soon as the car is on neither its starting tile nor the truck's, so turning back also counts. Only a car that goes on from the truck's tile should count, and the truck must still be on its tile afterwards. Otherwise a blocked lane can go unnoticed.

The loop sets `passed` when `car.goal.gridLoc` is neither the tile behind the truck nor the truck's tile `at`. That describes where the car is not, but it says nothing about how the car got there. A car that gives up behind the truck, turns round and drives one tile back meets the condition just as well as one that overtakes. Yet turning back is what a car does when the truck blocks its lane, so the check can succeed in the situation it is meant to catch. The closing checks have a similar gap: `speedState` is compared with `kStateAtScene`, but the truck's tile is not. A truck that rolled forward and cleared the lane while keeping that state would go unnoticed.

Take a truck on (46, 40) whose heading steps one tile in x, so the car starts on (45, 40). If the car turns back to (44, 40), the present condition finds neither (45, 40) nor (46, 40) and sets `passed` to true. With the new condition the car has never been on (46, 40), so `passed` stays false and the expectation after the loop fails. A car that goes (45, 40), (46, 40), (47, 40) gives true under both conditions.

I remember from one frame to the next whether the car is on the truck's tile. I then accept only the step from that tile to one that is not the starting tile. A flag that stayed set after the first visit would be weaker: a car that reached the truck, returned to its starting tile and went on backwards would still count. Requiring the exact tile beyond the truck is another option, but it would tie the check to where the car goes next, and perhaps to how far from the viewer traffic is kept. The test is only about getting by the truck.

The frame limit and the message about the waiting car still fit, because `passed` keeps its meaning for the loop. The tile check on the truck comes after the loop, next to the state check, and reports where the truck ended up. It should hold today, since a truck working at its scene is meant to stand at the kerb there.

@@ -176,17 +176,23 @@
   const GridLoc at = truck.goal.gridLoc;
   const int heading = truck.goal.heading & 3;
   Auto& car = Car(0);
-  Place(car, at.x - kTileStepX[heading], at.y - kTileStepY[heading], heading);
-  bool passed = false;
+  const int behindX = at.x - kTileStepX[heading], behindY = at.y - kTileStepY[heading];
+  Place(car, behindX, behindY, heading);
+  // Past the truck is off its tile and not back to the one behind it: a car that turns back
+  // before or beside the truck has not passed it.
+  bool beside = false, passed = false;
   for (int frame = 0; frame < 20 * kFramesPerSecond && !passed; ++frame) {
     car.Tick();
     truck.Tick();
-    passed = !SameTileOf(car.goal.gridLoc, at.x - kTileStepX[heading], at.y - kTileStepY[heading]) &&
-             !SameTileOf(car.goal.gridLoc, at.x, at.y);
+    const bool wasBeside = beside;
+    beside = SameTileOf(car.goal.gridLoc, at.x, at.y);
+    passed = wasBeside && !beside && !SameTileOf(car.goal.gridLoc, behindX, behindY);
   }
   EXPECT_TRUE(passed) << "the car waits " << car.waitTime / 65536.0 << " s at " << int{car.goal.gridLoc.x} << ", "
                       << int{car.goal.gridLoc.y};
   EXPECT_EQ(truck.speedState, kStateAtScene);
+  EXPECT_TRUE(SameTileOf(truck.goal.gridLoc, at.x, at.y))
+      << "the truck left its place for " << int{truck.goal.gridLoc.x} << ", " << int{truck.goal.gridLoc.y};
   EXPECT_TRUE(assertions.empty());
 }
 
